Band limits with a missing edge are misread. An empty receive edge is loaded as 0, so a band with no lower edge matches every frequency up to its upper edge, and an empty band matches frequency 0. A main band is also overwritten whenever the stored lower edge is set, even if the upper edge is missing or below it, and then matches nothing. Band lookups should treat a band with either edge missing (0 or all ones) as matching no frequency. Main bands should take over only complete, correctly ordered limits, with UHF used when the 220 MHz limits are unusable. Working limits should still load as stored.

The working limits come straight from the image. loadLimitsFromImage calls readBandEdges for each band and stores the first two edges in nine, and an empty edge arrives there as 0. That is a reasonable way to store a missing edge, but the code that looks frequencies up in nine afterwards does not treat 0 as missing. BandRange::contains only tests lower <= f && f <= upper, so a 0 in lower acts as a real limit at the bottom of the spectrum.

Two wrong matches follow. A band stored as {0, 0} contains the frequency 0, and a band stored as {0, upper} contains everything up to upper. mainBandCheck calls contains directly on nine[kVhf] and nine[kUhf], and the main-band branch of bandOf does the same on mainBands. The nine-band branch goes through the global bandOf, which is declared as returning the first band whose limits contain f, so it probably has the same problem.

The frequency 0 is not an exotic input. FrequencyText::toValue returns 0 for empty text, and the channel ordering code passes such a converted text to mainBandCheck and tests the result for >= 0. With an empty band 4, mainBandCheck(0) returns kVhf, so a blank receive frequency passes that test as though it were a VHF channel.

The main bands have a related gap. The comment in loadLimitsFromImage says that an empty band leaves the previous or built-in range in place, but the condition only checks lower != 0. If the lower edge is set and the upper edge is missing or smaller, the pair still replaces the main band, and the result contains no frequency at all. For the second main band the effect is worse, because a broken 220 MHz pair also prevents the else branch from reaching a perfectly good UHF pair.

Take band 4 with an empty lower edge and an upper edge of 17400000. Today nine[kVhf] is {0, 17400000}, and mainBandCheck(5000000) returns 4 although 50 MHz has nothing to do with VHF. With the new check the band has no lower limit, so it is skipped, and the call returns -1 unless band 7 holds the frequency. mainBands[0] is left alone in both versions, since the lower edge is 0.

Now take band 5 with a lower edge of 22000000 and no upper edge, and band 7 with 43000000 to 44000000. Today mainBands[1] becomes {22000000, 0}, and bandOf(43500000, true) returns -1, assuming main band 0 holds an ordinary VHF range. With the new condition band 5 is rejected, mainBands[1] becomes the band 7 range, and the same call returns 1.

firstDefinedBand already has the right notion of a present edge: its local lambda rejects both 0 and 0xFFFFFFFF. I move that test into a file-local helper, hasBothEdges, so that the lookups and firstDefinedBand agree on what a missing edge is. The lookups then use holds, which requires both edges before it asks contains. One consequence is that a range whose upper edge is all ones stops matching everything above its lower edge, which fits how firstDefinedBand already regards it.

I keep the ordering test separate in isUsable and use it only when choosing main bands. A lookup does not need it, because contains is already false for every f when lower is above upper. firstDefinedBand must not gain it either: its declaration promises the first band whose edges are both neither 0 nor all ones, and says nothing about their order. Its results therefore stay as they are, including for a reversed pair.

Another option is to clean up nine while loading, for example by replacing incomplete pairs with the absolute ranges. I reject that because the header describes nine as the working edges from the image with empty edges read as 0, and the band-limit editing code probably relies on getting them as stored. Changing BandRange::contains would affect every user of that struct, and hiding the rule in the global bandOf would still leave the main bands and mainBandCheck without it. For the nine-band branch I use a small template that searches either array, which also keeps main band 0 ahead of main band 1 when the two ranges overlap.

Tests should pin down an empty band with frequency 0, a band with only an upper edge, and a band with only a lower edge, through both bandOf and mainBandCheck. For the main bands they should cover a missing and a reversed upper edge on band 4, which must keep the previous range, and the same on band 5 with a valid band 7, which must select UHF. sameBand is declared as true when both frequencies are in the same band or in none, so a check with 0 and an out-of-band frequency beside an empty band is also worthwhile: both should now count as being in none.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries the working band limits. fromImage copies the receive edges of each band into
  * the nine-band table and the main bands, then sets the enabled flags from the stored receive
- * lower edges. The lookups search either the nine bands or the two main bands. Document repeats
- * the load and flag steps after undo and redo so that this state follows the image.
+ * lower edges. The lookups search either the nine bands or the two main bands, and a band with a
+ * missing edge matches no frequency. Document repeats the load and flag steps after undo and redo
+ * so that this state follows the image.
  */
 #include "BandState.h"
 
@@ -10,6 +11,34 @@
 #include "ImageMap.h"
 #include "MemoryImage.h"
 #include "RadioIdentity.h"
+
+namespace {
+
+// A missing edge is 0 (as an empty edge is read from the image) or all ones.
+bool hasBothEdges(const BandRange& r) {
+    return r.lower != 0 && r.upper != 0 && r.lower != 0xFFFFFFFF && r.upper != 0xFFFFFFFF;
+}
+
+// Both edges are present and in order, so at least one frequency lies in the band.
+bool isUsable(const BandRange& r) {
+    return hasBothEdges(r) && r.lower <= r.upper;
+}
+
+// BandRange::contains takes a missing edge for a real limit: {0, 0} would match 0, and
+// {0, upper} everything up to `upper`.
+bool holds(const BandRange& r, Frequency f) {
+    return hasBothEdges(r) && r.contains(f);
+}
+
+// The index of the first band that holds f, or -1.
+template <std::size_t N> int firstHolding(const std::array<BandRange, N>& bands, Frequency f) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (holds(bands[i], f))
+            return int(i);
+    return -1;
+}
+
+} // namespace
 
 BandState::BandState()
     : nine(kAbsoluteBands), mainBands{kAbsoluteBands[kVhf], kAbsoluteBands[kUhf]} {
@@ -28,13 +57,14 @@
         const BandEdges edges = readBandEdges(image, b);
         nine[std::size_t(b)] = {edges[0], edges[1]};
     }
-    // A main band is replaced only by a band whose lower edge is set, so an empty band leaves the
-    // previous or built-in range in place.
-    if (nine[kVhf].lower != 0)
+    // A main band is replaced only by a band with both edges present and in order, so an empty,
+    // incomplete or reversed band leaves the previous or built-in range in place. For the second
+    // main band, UHF is tried when the 220 MHz band is not usable.
+    if (isUsable(nine[kVhf]))
         mainBands[0] = nine[kVhf];
-    if (nine[kBand220].lower != 0)
+    if (isUsable(nine[kBand220]))
         mainBands[1] = nine[kBand220];
-    else if (nine[kUhf].lower != 0)
+    else if (isUsable(nine[kUhf]))
         mainBands[1] = nine[kUhf];
 }
 
@@ -55,18 +85,15 @@
 
 int BandState::bandOf(Frequency f, bool main) const {
     if (!main)
-        return ::bandOf(nine, f);
+        return firstHolding(nine, f);
     // Main band 0 is checked first, so a frequency inside both main ranges reports 0.
-    for (int i = 0; i < 2; ++i)
-        if (mainBands[std::size_t(i)].contains(f))
-            return i;
-    return -1;
+    return firstHolding(mainBands, f);
 }
 
 int BandState::mainBandCheck(Frequency f) const {
-    if (nine[kVhf].contains(f))
+    if (holds(nine[kVhf], f))
         return kVhf;
-    if (nine[kUhf].contains(f))
+    if (holds(nine[kUhf], f))
         return kUhf;
     return -1;
 }
@@ -76,17 +103,15 @@
 }
 
 int BandState::firstDefinedBand(bool main) const {
-    auto defined = [](const BandRange& r) {
-        return r.lower != 0 && r.upper != 0 && r.lower != 0xFFFFFFFF && r.upper != 0xFFFFFFFF;
-    };
+    // Only the presence of the edges counts here, not their order.
     if (main) {
         for (int i = 0; i < 2; ++i)
-            if (defined(mainBands[std::size_t(i)]))
+            if (hasBothEdges(mainBands[std::size_t(i)]))
                 return i;
         return -1;
     }
     for (int b = 0; b < kBandCount; ++b)
-        if (defined(nine[std::size_t(b)]))
+        if (hasBothEdges(nine[std::size_t(b)]))
             return b;
     return -1;
 }
